The reconstruction cases in the long-length pipe's report tests keep an existing portal only at the right end and existing wing walls only at the left. A report that mixed up the two sides, or ignored a kept left portal or kept right wings, would still pass. Please cover kept head parts at either side. That means the works quantities with a kept and then a dismantled portal, the block specification for every combination of kept wings and portals, with and without links, and the missing portal mark when one portal stays. Existing checks must keep their strength.

The reconstruction tests describe a kept head part through the block lengths of the test variant: a non-zero `PortalBlock` or `WingBlock` entry for a side means that the old part stays there. Index 0 is the left side and index 1 is the right. The present lines set only `PortalBlock[1]` and `WingBlock[0]`, so each kind of part is kept at one side only.

That leaves a real blind spot, because the report has to ask about four separate parts. Suppose the block specification ignored a kept left portal. In the reconstruction case the left portal is always new, so the expected rows "О-1" 2, "П-1" 1 and the link mark 5 would still come out, and nothing would fail. The same holds for the right wing walls, and for the works quantities row of the left part.

The works quantities check at the end of the parts test is the first place to widen. Today it keeps the right portal, expects every value of row 1 to be 0, then sets `DismantlePortal[1]` and expects 2.5 in the first column. I turn this into a loop over both sides. The loop lays no links in the part whose portal is kept and 3 links in the other, because a part with links would rightly have non-zero link columns and the all-zero expectation would not apply to it.

For side 1 this asks exactly what is asked now: zeros while the portal stays, and 2.5 once it is dismantled. For side 0 the segments become 0 links at the left and 3 at the right, row 0 must be all zeros, and dismantling must bring back 1.5. I take the two pit volumes from one small array indexed by side, so the expectation cannot drift from the side under test.

With one part empty, the "Всего" row should equal the other part's row, so the loop checks that too, column by column. It also checks that the other part keeps its own excavation in column 1, which is 2.5 when the left is kept and 1.5 when the right is kept. Without that, two swapped rows could be reported only as stray non-zero values. The flags are put back at the end of each pass, otherwise the second pass would start with a dismantled portal left over from the first.

For the block specification I could add one mirrored case next to the existing one, but wings and portals are independent at each end, and the present expectations already show it. With the left wings kept and both portals new the rows are 2, 2 and 5; keeping the right portal as well changes only "П-1", to 1. Four independent yes/no choices give 16 combinations, which is cheap to run through in full and leaves no pair of sides untested.

The expected counts follow from the same figures: two wing blocks and one portal block for each end where that part is new. With one pipe line and 3 links in each part, the link row is 6. If nothing is kept, I expect "О-1" 4, "П-1" 2 and "ТБП120.50-1" 6. If the left wings and the left portal are kept, I expect 2, 1 and 6. Basis type 3 with a fill of 3.0 stays as in the existing case, so the link mark is the one already established there.

The edge case is a count that falls to zero. When both portals stay there should be no "П-1" row at all, and `AddTableRecord` is documented as doing nothing for a count of 0 or less. I therefore build the expected list with a small helper that leaves such rows out. Running the 16 combinations a second time with no links in either part reaches the extreme: everything kept and no links must give an empty table. `Spec` also checks the row numbers, so a gap in the numbering after a missing row would show up as well.

I considered writing all 16 expected tables out by hand. That would be long, and the reader would have to compare near-identical lists to find the rule. Deriving the counts from the two bits of each side states the rule once, and the literal expectations in the existing reconstruction case remain as an independent anchor. A trace with the link count and the combination number tells which case failed.

The lengths 1.5 and 2.0 would otherwise be repeated in several tests, with the meaning "this part stays" explained only in comments. Two fixture helpers, `KeepWing` and `KeepPortal`, set the entry of a side or clear it to 0. The existing reconstruction case uses them with the same sides and the same lengths, so its expectations are unaffected.

The unknown-mark test needs a smaller extension. It leaves "П-1" out of the block table and expects `BadBlockMark` and an empty table for a whole pipe. In a reconstruction with one portal kept, the other end still needs a new portal block, so the same error must come up whichever side stays. I do not assert what happens when both portals are kept, because whether the mark is looked up for a count of zero is an implementation detail that still has to be checked.

I also leave dismantled wings out of the specification cases. The works quantities check shows that a dismantled portal makes its end new again, and the specification probably follows the same rule for both parts, but I would confirm that before pinning it. What the tests should pin down here is side symmetry, the independence of wings and portals, and the absence of rows with a zero count.

@@ -41,6 +41,18 @@
 };
 
 using TSpec = std::vector<std::pair<QString, int32_t>>;
+
+// The rows of a specification without foundation blocks, fill class 1; a count of 0 has no row.
+TSpec ExpectedSpec(int32_t wings, int32_t portals, int32_t links) {
+    const TSpec all = {{QStringLiteral("О-1"), wings},
+                       {QStringLiteral("П-1"), portals},
+                       {QStringLiteral("ТБП120.50-1"), links}};
+    TSpec rows;
+    for (const auto& row : all)
+        if (row.second > 0)
+            rows.push_back(row);
+    return rows;
+}
 
 class LongReportsTest : public LongVariantTest {
 protected:
@@ -53,6 +65,10 @@
         // The column tables with no head pit; the whole pipe's test adds one.
         V->HeadPit = 0.0;
     }
+
+    // Whether the old wing walls or portal of a side (0 left, 1 right) stay in a reconstruction.
+    void KeepWing(int32_t side, bool kept) { V->WingBlock[side] = kept ? 1.5 : 0.0; }
+    void KeepPortal(int32_t side, bool kept) { V->PortalBlock[side] = kept ? 2.0 : 0.0; }
 };
 
 TEST_F(LongReportsTest, WholePipeColumnsByBasisType) {
@@ -138,16 +154,31 @@
             EXPECT_DOUBLE_EQ(total[k], left[k] + right[k]) << k + 1;
     }
 
-    // A kept portal at the right leaves that end's columns (and the excavation of basis 1) empty.
+    // A kept portal at either side leaves that end's columns (and the excavation of basis 1) empty: with
+    // no links in its part the whole row is, and the sum is the other part.
     V->Force(1, 2, 1.2);
-    V->PortalBlock[1] = 2.0;
+    const double pits[2] = {1.5, 2.5};
     TArray table(6 + 8 * 27, nullptr);
-    V->FillWorksQuantities(table);
-    for (const double value : Row(table, 1, 6))
-        EXPECT_EQ(value, 0.0);
-    V->DismantlePortal[1] = true;
-    V->FillWorksQuantities(table);
-    EXPECT_NEAR(Row(table, 1, 6)[0], 2.5, 1e-12);
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        V->ForceSegments({{-5.0, side == 0 ? 0 : 3, 0}, {5.0, side == 1 ? 0 : 3, 0}});
+        KeepPortal(side, true);
+        V->FillWorksQuantities(table);
+        ASSERT_EQ(table.RowCount(), 3);
+        const std::vector<double> kept = Row(table, side, 6);
+        const std::vector<double> other = Row(table, 1 - side, 6);
+        const std::vector<double> total = Row(table, 2, 6);
+        for (size_t k = 0; k < 27; ++k) {
+            EXPECT_EQ(kept[k], 0.0) << k + 1;
+            EXPECT_DOUBLE_EQ(total[k], other[k]) << k + 1;
+        }
+        EXPECT_NEAR(other[0], pits[1 - side], 1e-12);
+        V->DismantlePortal[side] = true;
+        V->FillWorksQuantities(table);
+        EXPECT_NEAR(Row(table, side, 6)[0], pits[side], 1e-12);
+        V->DismantlePortal[side] = false;
+        KeepPortal(side, false);
+    }
 }
 
 TEST_F(LongReportsTest, PartExcavationFromTheGroundWithTheFoundationWidth) {
@@ -219,18 +250,42 @@
     V->ForceSegments({{-5.0, 3, 0}, {5.0, 2, 0}});
     V->Force(3, 1, 1.2, 3.0);
     // The left wing walls stay; both portals are new.
-    V->WingBlock[0] = 1.5;
+    KeepWing(0, true);
     TSpecTable table;
     V->FillBlockSpecification(table);
     EXPECT_EQ(
         Spec(table),
         (TSpec{{QStringLiteral("О-1"), 2}, {QStringLiteral("П-1"), 2}, {QStringLiteral("ТБП120.50-1"), 5}}));
     // The right portal stays too.
-    V->PortalBlock[1] = 2.0;
+    KeepPortal(1, true);
     V->FillBlockSpecification(table);
     EXPECT_EQ(
         Spec(table),
         (TSpec{{QStringLiteral("О-1"), 2}, {QStringLiteral("П-1"), 1}, {QStringLiteral("ТБП120.50-1"), 5}}));
+}
+
+TEST_F(LongReportsTest, BlockSpecificationOfEveryCombinationOfKeptHeadParts) {
+    V->Reconstruction = true;
+    V->Force(3, 1, 1.2, 3.0);
+    TSpecTable table;
+    for (const int32_t links : {3, 0}) {
+        V->ForceSegments({{-5.0, links, 0}, {5.0, links, 0}});
+        // Bits 0 and 1: the left and right wing walls stay; bits 2 and 3: the portals.
+        for (int32_t kept = 0; kept < 16; ++kept) {
+            SCOPED_TRACE(testing::Message() << "links " << links << " kept " << kept);
+            int32_t newWings = 0, newPortals = 0;
+            for (const int32_t side : {0, 1}) {
+                const bool wing = ((kept >> side) & 1) != 0;
+                const bool portal = ((kept >> (2 + side)) & 1) != 0;
+                KeepWing(side, wing);
+                KeepPortal(side, portal);
+                newWings += wing ? 0 : 1;
+                newPortals += portal ? 0 : 1;
+            }
+            V->FillBlockSpecification(table);
+            EXPECT_EQ(Spec(table), ExpectedSpec(2 * newWings, newPortals, 2 * links));
+        }
+    }
 }
 
 TEST_F(LongReportsTest, ALongMarkIsCutToFifteenCharacters) {
@@ -253,6 +308,17 @@
     TSpecTable table;
     EXPECT_EQ(ErrorOf([&] { V->FillBlockSpecification(table); }), culvertsmsg::BadBlockMark().toStdString());
     EXPECT_EQ(table.RowCount(), 0);
+    // With the portal of one side kept, the new one of the other side still needs the mark.
+    V->Reconstruction = true;
+    V->ForceSegments({{-5.0, 3, 0}, {5.0, 2, 0}});
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        KeepPortal(side, true);
+        EXPECT_EQ(ErrorOf([&] { V->FillBlockSpecification(table); }),
+                  culvertsmsg::BadBlockMark().toStdString());
+        EXPECT_EQ(table.RowCount(), 0);
+        KeepPortal(side, false);
+    }
 }
 
 } // namespace
